When TLS setup fails, the error names only the operation, such as "TLS certificate". It does not say whether the server or the client side was being set up, or which local certificate was in use, so someone with both sides configured has to guess which identity to fix. Setup errors should name the side, and errors about the certificate or its key should also give the certificate's SHA-256 fingerprint. Failure to create the underlying context should arrive as a CryptoError too, as TlsContext::make documents. The existing operation names should stay at the front of the text.

The setup in TlsContext::make passes the result of each fallible OpenSSL call to require, which throws CryptoError(operation) when the result is not 1. The operation is a fixed string such as "TLS minimum version" or "TLS private key". CryptoError is documented to carry OpenSSL's reason as well, so the final message says what was refused and why. It has no way to say for whom, because require receives neither the role nor the certificate.

That matters because the same function serves both values of TlsRole, and security/tls_parameters.cpp calls it with a role and an identity's key and certificate. A process that sets up a server and a client, each with its own identity, gets the same operation text for either one. The information is at hand in make, since role and certificate are both parameters, and it is simply lost when the error is built.

There is a second gap in the same area. The constructor initialises context_ directly from methodFor(role), and asio reports a failure to create the native context by throwing asio::system_error. The header promises a CryptoError when OpenSSL refuses the settings, so a caller that catches only CryptoError misses this first step. If I promise that setup errors name their side, this step has to be included, otherwise the very first thing that can go wrong stays anonymous and has a different type.

I could let the caller add the context by catching and rethrowing. That would have to be repeated wherever make is called, and the caller cannot tell a certificate problem from a protocol version problem without inspecting the text. Another way is to give CryptoError extra fields, but that changes a type which the other cryptographic code probably uses too, and TLS roles have no place in it. Building the text where the check is made keeps the change local, and CryptoError already accepts a std::string.

I want two forms of require. The settings that depend on the role alone, which are the protocol versions and the ticket count, take the role and append "(server)" or "(client)". The three steps that involve the local certificate or its key also take the certificate and append its fingerprint. Putting a fingerprint on a protocol version failure would point the reader at a certificate that has nothing to do with it, so I keep the two apart. The details go after the operation, so anyone who searches for the existing operation names at the start of the text still finds them.

The fingerprint is the right name for the certificate. sha256Fingerprint returns 64 lowercase hexadecimal digits over the DER bytes, which is also the form recordAcceptedPeerFingerprint uses for peers, so the value can be compared directly with others in the program. It is derived from the certificate alone, so the rule that a CryptoError never contains key material still holds. A subject name would be easier to read, but it need not be unique.

Computing the fingerprint while reporting an error needs some care. sha256Fingerprint is itself a cryptographic operation and could probably throw a CryptoError of its own, which would then replace the failure that I am trying to report. A small helper catches that case and returns "unavailable", so the original operation still reaches the caller. The fingerprint is computed only after a result other than 1, so a successful setup does no extra hashing. A successful hash should probably leave OpenSSL's pending errors alone, and the reason would then still be there for CryptoError to pick up.

For the native context I add a function that constructs it inside a try block and turns asio::system_error into CryptoError. By then asio has probably already removed the reason from OpenSSL's error queue, so I put error.code().message() into the operation text instead of relying on CryptoError to find it. The function returns a prvalue, so context_ is initialised from it in the constructor without needing a copy. Callers do notice this one: the exception type changes for that failure, and it changes to the documented one.

Take a server whose certificate is refused by SSL_CTX_use_certificate. Today the operation passed to CryptoError is "TLS certificate", and a client with the same problem passes exactly the same string. With the new code the server passes "TLS certificate (server, certificate SHA-256 " followed by the 64 digits and a closing parenthesis, while the client's text has "client" in that position. If the ticket count is refused on the client, "TLS session tickets" becomes "TLS session tickets (client)", with no fingerprint.

The values given to OpenSSL do not change. Both protocol bounds remain TLS1_3_VERSION, the server still asks for 1 ticket and the client for 0, and the certificate, the key and the pairing check keep their order. The only results that differ are the texts of failures and the type of the context creation failure.

A test can provoke this reliably by calling make with a key that does not belong to the certificate, once per role. It should expect a CryptoError whose what() contains the side and the value of certificate.sha256Fingerprint(). It should not insist on which operation reports the mismatch, because SSL_CTX_use_PrivateKey probably compares the key with the loaded certificate before SSL_CTX_check_private_key gets its turn. A matching pair should still produce a context for both roles. Failure to create the native context is hard to force from a test, so I would check that conversion by reading it.

@@ -1,5 +1,6 @@
 #include "platform/net/tls_context.hpp"
 
+#include <asio/system_error.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -12,8 +13,44 @@
     return role == TlsRole::server ? asio::ssl::context::tls_server : asio::ssl::context::tls_client;
 }
 
-void require(int result, const char* operation) {
-    if (result != 1) throw CryptoError(operation);
+// The side as the failures of its setup name it.
+const char* sideName(TlsRole role) {
+    return role == TlsRole::server ? "server" : "client";
+}
+
+// The fingerprint by which a failure names the local certificate. Trouble
+// with hashing it must not hide the failure that is being reported.
+std::string fingerprintForError(const Certificate& certificate) {
+    try {
+        return certificate.sha256Fingerprint();
+    } catch (const CryptoError&) {
+        return "unavailable";
+    }
+}
+
+// For the settings that depend on the role alone: a failure names the side.
+void require(int result, const char* operation, TlsRole role) {
+    if (result == 1) return;
+    throw CryptoError(std::string(operation) + " (" + sideName(role) + ")");
+}
+
+// For the local certificate and its key: a failure names the side and the
+// certificate, and nothing of the key.
+void require(int result, const char* operation, TlsRole role, const Certificate& certificate) {
+    if (result == 1) return;
+    throw CryptoError(std::string(operation) + " (" + sideName(role) + ", certificate SHA-256 " +
+                      fingerprintForError(certificate) + ")");
+}
+
+// The bare context of one side; a failure is a CryptoError like those of the
+// settings that follow, not asio's own exception.
+asio::ssl::context makeNativeContext(TlsRole role) {
+    try {
+        return asio::ssl::context(methodFor(role));
+    } catch (const asio::system_error& error) {
+        // asio takes OpenSSL's reason off the error queue, so it is passed on here.
+        throw CryptoError(std::string("TLS context (") + sideName(role) + "): " + error.code().message());
+    }
 }
 
 // The slot of a connection's SSL object where its handshake leaves the
@@ -32,15 +69,15 @@
 }  // namespace
 
 TlsContext::TlsContext(TlsRole role, PeerCertificateCheck check)
-    : role_(role), context_(methodFor(role)), check_(std::move(check)) {}
+    : role_(role), context_(makeNativeContext(role)), check_(std::move(check)) {}
 
 std::shared_ptr<TlsContext> TlsContext::make(TlsRole role, const EcPrivateKey& privateKey,
                                              const Certificate& certificate, PeerCertificateCheck check) {
     std::shared_ptr<TlsContext> context(new TlsContext(role, std::move(check)));
     SSL_CTX* native = context->context_.native_handle();
 
-    require(SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION), "TLS minimum version");
-    require(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION), "TLS maximum version");
+    require(SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION), "TLS minimum version", role);
+    require(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION), "TLS maximum version", role);
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
     if (role == TlsRole::server) {
         // The server speaks first after the handshake: a client that leaves
@@ -51,10 +88,10 @@
         // the client's certificate again for every connection) that names
         // no session, as the server keeps no session cache.
         SSL_CTX_set_options(native, SSL_OP_NO_TICKET);
-        require(SSL_CTX_set_num_tickets(native, 1), "TLS session tickets");
+        require(SSL_CTX_set_num_tickets(native, 1), "TLS session tickets", role);
     } else {
         SSL_CTX_set_options(native, SSL_OP_NO_TICKET);
-        require(SSL_CTX_set_num_tickets(native, 0), "TLS session tickets");
+        require(SSL_CTX_set_num_tickets(native, 0), "TLS session tickets", role);
     }
 
     // The certificate goes alone: the context holds no other certificate
@@ -62,9 +99,9 @@
     // verification of its own certificate at every handshake to find that
     // out again.
     SSL_CTX_set_mode(native, SSL_MODE_NO_AUTO_CHAIN);
-    require(SSL_CTX_use_certificate(native, certificate.native()), "TLS certificate");
-    require(SSL_CTX_use_PrivateKey(native, privateKey.native()), "TLS private key");
-    require(SSL_CTX_check_private_key(native), "TLS key and certificate pairing");
+    require(SSL_CTX_use_certificate(native, certificate.native()), "TLS certificate", role, certificate);
+    require(SSL_CTX_use_PrivateKey(native, privateKey.native()), "TLS private key", role, certificate);
+    require(SSL_CTX_check_private_key(native), "TLS key and certificate pairing", role, certificate);
 
     // The server asks every client for a certificate and refuses a handshake
     // without one; both sides hand the peer's certificate to the check instead
